The appearance test only ever meets a settings portal that prefers dark when it is first read, and that portal gives the same answer whatever key is asked for. A program that read the wrong setting, or that turned dark at startup for a user who prefers light or has no preference, would still pass. Please cover a start with a light preference and a start with none, including the widget palette when a dialog opens before the portal answers. The startup read must be tied to the freedesktop color-scheme key. Also check that an appearance given dark stays dark, with and without a bus.

The fake portal's `Read` ignores both of its arguments and returns 1, which the test takes as dark. The startup check in `followsThePortal` therefore proves less than it seems to. It shows that some read was answered and that the value 1 became dark, but not which key was read. The later `SettingChanged` signals do separate the keys, so the weakness lies in the initial read alone.

Take a program that asks for `color-scheme` in the group `org.gnome.desktop.interface` at startup by mistake. Under the present lines it gets 1, turns dark, and `QTRY_COMPARE` is satisfied. I want that request to get a different answer from the right one. The fake therefore holds a preference and gives it for `color-scheme` in `org.freedesktop.appearance`, while any other request gets a contrary value. With a preference of 1 the mistaken read gets 2, so the appearance stays light and the existing check for dark fails, as it should.

The contrary value has to follow the preference. If other keys always got 2, a mistaken read would go unnoticed as soon as the preference is 2 or 0, because light is the expected result there. So they get 2 when the preference is 1, and 1 in the other cases. Raising a D-Bus error for unknown keys would be another option, but it would bring the program's error handling into a test about schemes. `PortalAppearance` also takes contrast and motion from the portal, so it probably reads other keys at startup, and they should go on getting ordinary answers.

The second gap is the starting preference. The present fake cannot begin with 0 or 2, so nothing checks a desktop that prefers light or has no preference when the program starts. If the program took every answered read as dark, the present startup check would still pass. I add a pass for each of the two values, before the existing scenario, on the same private bus. Running them there avoids a second daemon, and it also avoids depending on how the program keeps its session connection between test functions, which I would otherwise have to check.

The awkward part is that a correct program shows nothing when the answer is light, because it is light already. A plain comparison right after construction would pass before the read has even reached the portal. The fake therefore counts the reads of the right key, and each pass waits until that count exceeds the value taken before the appearance was made. This also gives a direct failure if the freedesktop key is not read at all.

A counted read means that the fake has been asked, not that the reply has been handled. After the count rises, the test gives the reply 200 milliseconds with `QSignalSpy::wait` and requires that no `colorSchemeChanged` arrives, then compares the scheme with light. The spy alone would miss a change that arrived while the count was being polled, and the comparison catches that one. A correct program cannot fail here because of slowness. On a very slow machine the check could only let a wrong program through, and I accept that in exchange for not needing a special synchronisation message.

Each pass then sends 1 for the freedesktop key, waits for dark, sends 2 and waits for light again. The spy must have counted exactly 2 changes at the end. With a preference of 0, the correct sequence is light after the read, dark after the first signal and light after the second. This shows that the appearance did not merely stay light because it was deaf to the portal. `Appearance` promises its signal only after a real change, so an answer of light must not add to the count.

`WidgetPalette` belongs in the same passes. The existing scenario calls `apply()` when the appearance is already dark, whereas a user can open a dialog before the portal has answered. Calling `apply()` straight after construction covers that order. While the appearance is light, `Qt::AA_SetPalette` must stay unset, because the desktop's own palette is light already. Once dark arrives, a new `QWidget` must have a dark palette. The return to light must unset the attribute again, which also leaves a clean palette for the next appearance.

The existing scenario needs dark as its starting preference, so the fake is set back to 1 after the two passes. Its own spy is created later and its total of 5 changes is not affected. The `change` lambda has to move up, because both the new passes and the existing loop use it. Its body stays the same, so the signals that the existing loop sends are the same too.

The constructor override has a similar one-sided check. The present test gives an appearance light and expects light at the end, but light is also what an appearance starts with. A dark one differs from that default. Without a bus and with the default palette it must be dark immediately, which pins down that a given scheme needs neither source. On the bus, a second overridden appearance must still be dark after the portal has gone through its changes, next to the one that must still be light.

The opening comment of the test says that a new appearance turns dark once the read answers, and that no longer describes every start. It should say that the appearance takes the scheme answered for the freedesktop key, and that a given scheme may be light or dark. All of this stays within light and dark. I leave expectations about contrast and motion out, because the exact older setting names that the program accepts would have to be checked first.

@@ -2,9 +2,9 @@
  * Checks PortalAppearance's light or dark colour scheme against a fake desktop settings portal
  * served on a private D-Bus session bus that the test starts itself, and how WidgetPalette follows
  * it. With no bus the scheme stays light whatever the application's own palette says. With the
- * fake portal a new appearance starts light without waiting, turns dark once the portal's read
- * answers, and then follows only the freedesktop color-scheme key, while a scheme given to the
- * constructor never changes.
+ * fake portal a new appearance starts light without waiting, takes the scheme that the portal
+ * answers for the freedesktop color-scheme key, and then follows only that key, while a scheme
+ * given to the constructor, light or dark, never changes.
  */
 #include <QApplication>
 #include <QPalette>
@@ -31,15 +31,28 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+ public:
+  // What later reads of the freedesktop color-scheme key answer: 0 for no preference, 1 for dark, 2 for light.
+  void prefer(uint colorScheme) { m_colorScheme = colorScheme; }
+  // How often that key has been read.
+  [[nodiscard]] int reads() const { return m_reads; }
+
  public Q_SLOTS:
-  // Answers every group and key alike with 1, wrapped in a second variant; the test reads 1 as
-  // dark.
-  Q_SCRIPTABLE QDBusVariant Read(const QString&, const QString&) {
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(1U)));
+  // Answers wrapped in a second variant. Any other group or key gets a contrary value, so that
+  // reading the wrong one shows.
+  Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key) {
+    const uint contrary = m_colorScheme == 1U ? 2U : 1U;
+    const bool right = group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+    if (right) ++m_reads;
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(right ? m_colorScheme : contrary)));
   }
 
  Q_SIGNALS:
   Q_SCRIPTABLE void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+ private:
+  uint m_colorScheme = 1;
+  int m_reads = 0;
 };
 
 class AppearanceTest : public QObject {
@@ -47,6 +60,8 @@
 
  private Q_SLOTS:
   void followsThePaletteWithoutABus() {
+    const PortalAppearance overridden(ColorScheme::dark);
+    QCOMPARE(overridden.colorScheme(), ColorScheme::dark);  // whatever the palette, and without a bus
     const PortalAppearance appearance;
     QCOMPARE(appearance.colorScheme(), ColorScheme::light);
     QApplication::setPalette(QPalette(Qt::black));  // for the application's own widgets: not what the desktop wants
@@ -73,7 +88,34 @@
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 
-    // Given a scheme, an appearance keeps it; it must still be light at the end.
+    const auto change = [&portal](const char* group, const char* key, uint value) {
+      Q_EMIT portal.SettingChanged(QLatin1String(group), QLatin1String(key), QDBusVariant(value));
+    };
+
+    // A portal that starts without a preference, or with light, changes nothing until it wants the dark.
+    for (const uint preference : {0U, 2U}) {
+      portal.prefer(preference);
+      const int readsBefore = portal.reads();
+      const PortalAppearance appearance;
+      QSignalSpy changes(&appearance, &Appearance::colorSchemeChanged);
+      WidgetPalette palette(appearance);
+      palette.apply();  // a dialog opens before the portal has answered
+      QTRY_VERIFY(portal.reads() > readsBefore);
+      QVERIFY(!changes.wait(200));  // time for the answer to arrive
+      QCOMPARE(appearance.colorScheme(), ColorScheme::light);
+      QVERIFY(!QCoreApplication::testAttribute(Qt::AA_SetPalette));
+      change("org.freedesktop.appearance", "color-scheme", 1);
+      QTRY_COMPARE(appearance.colorScheme(), ColorScheme::dark);
+      QCOMPARE(colorSchemeOf(QWidget().palette()), ColorScheme::dark);
+      change("org.freedesktop.appearance", "color-scheme", 2);
+      QTRY_COMPARE(appearance.colorScheme(), ColorScheme::light);
+      QVERIFY(!QCoreApplication::testAttribute(Qt::AA_SetPalette));  // the next appearance starts light again
+      QCOMPARE(changes.count(), 2);
+    }
+    portal.prefer(1);
+
+    // Given a scheme, an appearance keeps it; at the end each must still have its own.
+    const PortalAppearance overriddenDark(ColorScheme::dark);
     const PortalAppearance overridden(ColorScheme::light);
     const PortalAppearance appearance;
     const QSignalSpy changes(&appearance, &Appearance::colorSchemeChanged);
@@ -82,9 +124,6 @@
     QTRY_COMPARE(appearance.colorScheme(), ColorScheme::dark);
     QVERIFY(!QCoreApplication::testAttribute(Qt::AA_SetPalette));  // no dialog has opened
     palette.apply();
-    const auto change = [&portal](const char* group, const char* key, uint value) {
-      Q_EMIT portal.SettingChanged(QLatin1String(group), QLatin1String(key), QDBusVariant(value));
-    };
     for (const uint light : {2U, 0U}) {  // without a preference, as the desktop's palette
       QCOMPARE(colorSchemeOf(QWidget().palette()), ColorScheme::dark);
       // Other keys and the GNOME group are ignored: the scheme stays dark until the freedesktop
@@ -102,6 +141,7 @@
     // passes: 1 + 2 × 2 = 5.
     QCOMPARE(changes.count(), 5);
     QCOMPARE(overridden.colorScheme(), ColorScheme::light);
+    QCOMPARE(overriddenDark.colorScheme(), ColorScheme::dark);
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     daemon.terminate();
     daemon.waitForFinished();
